The fault matrix checks that a value on the screen is marked stale while a lasting fault is present. It does not check that the value becomes fresh again with the machine's number once the fault is over, nor that an operator can then edit and confirm it. A panel that stayed stale after the machine had recovered would pass. Please cover this recovery for the faults that affect values. Also, when a change made before the fault is finally written, check that the input no longer waits and shows the new number as fresh.

The gap is in how `WhileValuesAreRead` ends. For a fault whose `passes` is false, the test expects `ValueState::Stale` and returns, so nothing afterwards looks at that input with the machine working again. For the other faults it expects `Fresh` and the right digits, but there the machine recovers by itself. The step from stale back to fresh, which an operator waits for after a disturbance, is not checked there.

`UntilItIsOver` comes closest, because it calls `endFault()` and then confirms a change. It looks at the answer, which must be "Written, values: 1", and at what the machine holds, which must be `entered`. Neither says anything about the screen. An input that kept its changed mark, or that stayed marked as an old value after the write, would satisfy both checks, although the comment above the test promises that all is well as soon as the machine is.

I close the gap with two tests in `ValueFaults` and a few more checks at the end of `UntilItIsOver`. The first new test lets the fault happen, ends it, gives the page one refresh and expects the fresh number. The second goes through the same recovery and then opens the input, types, accepts and confirms. I use `ValueFaults` rather than `FaultMatrix` for both, because faults that concern only writes do not disturb a value that is merely read. Running those as well would cost time and probably add nothing.

I considered continuing `WhileValuesAreRead` past its early return instead. That would mix two statements in one test: what the screen says during a fault, and what it says afterwards. A failure would then not tell from the test name which of them broke. Separate tests also cover the faults that pass by themselves, where ending the fault explicitly must do no harm.

Three tests now need the same pair of checks, so the state and the digits go into one helper, `expectShown`. The number that the machine holds without the operator's doing gets a helper as well, `numberUnentered`, with the choice that `WhileValuesAreRead` makes today. The state has to be checked together with the text, because a stale field keeps its last digits: "1.5" alone would look correct on a panel that had never recovered. `WhileValuesAreRead` keeps both of its checks on the fresh path and its stale check as it stands.

Take a lasting fault that leaves the first setpoint alone. Today the test sees `Stale`, returns and is done. In the new test the same fault is followed by `endFault()` and a wait of `refreshMs`, and then the input must be `Fresh` and read "1.5". If the fault is somebody else changing element 0, the expected text is "7.25", because ending a fault does not take that change back. In `UntilItIsOver` the operator has typed 42.5. Today only the store is compared with it, whereas afterwards the field must also read "42.5", be `Fresh` and no longer be changed.

Timing needs some care. `endFault()` already leaves time for the connection to return, and `UntilItIsOver` confirms successfully straight after it, so the machine can be reached and read by then. The screen follows the page's own refresh, however, so I wait another `refreshMs` before looking at it or touching the input. In the editing test this wait also matters for a value that others have changed: the edit begins with 7.25 already read, so the confirm should not report that change as having come in between. One confirm is therefore enough there, while `UntilItIsOver` needs a second one in that case.

I assert that the mask is open before typing, because keys sent without a mask would only produce a confusing later failure, and I print the panel's answer with it. The test then pins down the changed mark, the exact answer and the value in the machine. Since it confirms through the fixture's `confirm()`, the written state is probably recorded for the checks at the end of each test as well, so those should expect 42.5 rather than the old number.

@@ -167,6 +167,17 @@
         EXPECT_TRUE(isExpected) << told;
     }
 
+    // What the first setpoint is as long as the operator has written nothing.
+    std::string numberUnentered() { return isChangedByFault(0) ? "7.25" : "1.5"; }
+
+    // The digits alone do not tell: an old value keeps them.
+    void expectShown(const std::string& number)
+    {
+        auto& input = child("SollwertL", 1);
+        EXPECT_EQ(input.valueState(), panel::ValueState::Fresh);
+        EXPECT_EQ(static_cast<TextView&>(input.view()).shownText().toStdString(), number);
+    }
+
     void endFault()
     {
         controller->orderFault(R"({"fault":"none"})");
@@ -199,9 +210,16 @@
         EXPECT_EQ(input.valueState(), panel::ValueState::Stale);
         return;
     }
-    EXPECT_EQ(input.valueState(), panel::ValueState::Fresh);
-    const std::string shown = isChangedByFault(0) ? "7.25" : "1.5";
-    EXPECT_EQ(static_cast<TextView&>(input.view()).shownText().toStdString(), shown);
+    expectShown(numberUnentered());
+}
+
+// What was old on the screen is the machine's again, without the operator's doing.
+TEST_P(ValueFaults, UntilValuesAreReadAgain)
+{
+    happen(1000);
+    endFault();
+    wait(refreshMs);
+    expectShown(numberUnentered());
 }
 
 TEST_P(ValueFaults, WhileAValueIsEdited)
@@ -216,6 +234,22 @@
     hands->type("42.5");
     hands->ok();
     EXPECT_TRUE(child("SollwertL", 1).isChanged());
+}
+
+// An edit that begins after the fault is like any other.
+TEST_P(ValueFaults, UntilAValueIsEditedAgain)
+{
+    happen(1000);
+    endFault();
+    wait(refreshMs); // so that the edit begins with what the machine holds now
+    hands->input("SollwertL", 1);
+    ASSERT_TRUE(isMaskOpen()) << answer();
+    hands->type("42.5");
+    hands->ok();
+    EXPECT_TRUE(child("SollwertL", 1).isChanged());
+    confirm();
+    EXPECT_EQ(answer(), "Written, values: 1");
+    EXPECT_EQ(machineHolds(setpoints)[0], entered);
 }
 
 TEST_P(FaultMatrix, WhileAChangeIsConfirmed)
@@ -268,6 +302,10 @@
     }
     EXPECT_EQ(answer(), "Written, values: 1");
     EXPECT_EQ(machineHolds(setpoints)[0], entered);
+    // The screen says so too.
+    EXPECT_FALSE(child("SollwertL", 1).isChanged());
+    wait(refreshMs);
+    expectShown("42.5");
 }
 
 TEST_P(ValueFaults, WhileAnotherServoIsChosen)
